The rise, transit, set and twilight times in the astronomical report are shown as bare local times of day. The searches cover one Universal Time day, so with a large zone offset an event can belong to the local day before or after the window date, and its text gives no hint of that. Far east of Greenwich, tomorrow's sunrise reads as if it were today's. Such a time should say after it which neighbouring day it belongs to. Times on the window date keep their present text, and so do missing events and missing twilights.

The functions in rise_set.h return a serial date within the day they are asked for, and that day is a day of Universal Time. The report passes them the window date, which is local. The two days share a date but not their limits: with zoneHours at 10, the Universal Time day runs from 10:00 local time on the window date to 10:00 on the following date.

The conversion itself is correct. ToLocal adds the zone as a fraction of a day, and the resulting serial has the right local date as well as the right time. The date is then lost, because LongTime writes only hours, minutes and seconds. The sunEvent lambda, the twilight loop and EventTime all pass ToLocal's result straight to LongTime, so all three lose it in the same way.

Take a window date of 46000.5, zoneHours 10 and a sunrise at serial 46000.85, which is 20:24 Universal Time. ToLocal gives about 46001.2667. The present text is "06:24:00", although that sunrise belongs to day 46001 and the window shows day 46000. With the mark, the text becomes "06:24:00 (next day)".

The opposite happens in the west. With the same window date, zoneHours -8 and a sunset at 46000.1, the local serial is about 45999.7667. Today that reads "18:24:00", which is in fact the evening before the window date. The new text is "18:24:00 (previous day)". With the twelve-hour flag it is "06:24:00 pm (previous day)", because the mark follows whatever LongTime writes.

One alternative is to search the neighbouring Universal Time days as well and pick the event that falls on the local date. That would change the reported times themselves, triple the searches, and raise a new question for the moon, which can miss a rise on a given local day. I prefer to keep the reported instants and state their day. The values stay comparable with earlier reports, and the ambiguity is gone.

Another alternative is to write the full date in front of each time, as the report does for the seasons. For most places and most events the date is simply the window date, so this would lengthen every text to help a few. A mark that appears only when the day differs leaves the usual case untouched.

The comparison has to use the same rounding as the text. SplitSerial rounds to the millisecond, so a local time a fraction of a millisecond before midnight reads 00:00:00 and already carries the following date. If I compared floor(local) with floor(windowDate), such a time would read as midnight at the start of the window date and get no mark. DayOfEvent therefore takes the date from SplitSerial and compares it with the dates of the window day and its two neighbours, which go through the same function. CalendarDate already has operator==, so month and year ends need no special handling.

The reference day is the floor of the window date, not the window date itself. The rise and set functions use the whole-day part of the serial they receive, and ComputeSunDay stores floor(t) as the day in its key. Starting from the same floor means the mark is relative to the day that was actually searched.

Twilight needs one exception. A stored 0 means that the sun does not reach the depression that day, and ToLocal already leaves 0 unshifted for that reason. MarkedTime returns the plain LongTime text for 0 before any date comparison, so a missing twilight still reads "00:00:00", or "00:00:00 am" with the twelve-hour flag. Without that check, a window date of 31 December 1899 would call it the previous day. Whether a missing twilight deserves a clearer text is a separate question, and I leave it alone.

The header for twilight does not say as plainly as the one for rise and set that its results lie on the day asked for, although they are probably serial dates of that day too. This is why DayOfEvent has the value Other for any day further away than a neighbour, and why DayMark writes nothing for it. If a result ever lies further off, the text stays as it is today instead of making a false claim about a neighbouring day.

The sun's events are cached in TSunDay under the day, the latitude and the west longitude. The zone is not part of that key, and it does not have to be, because the stored events are in Universal Time. The mark does depend on the zone, so it must not be stored there: a change of zoneHours alone would otherwise reuse marks made for the old zone. I build the marks while the texts are made, and I add a comment next to the key, because that is where somebody might later be tempted to cache finished texts.

All the affected texts should go through one function, so that the sun, the moon and the twilights cannot drift apart. MarkedTime in ReportBuilder does the conversion and adds the mark. StoredEventTime handles the cached optionals and takes over the work of the sunEvent lambda, including kNoRiseSetText for an empty one. EventTime calls MarkedTime inside its existing try, so an E_NoRiseSet still becomes its own message and any other exception still passes on to the caller. DaylightText works from the stored instants and not from the texts, so the length of the day is unaffected.

LongTimeText stays exactly as it is. It is public, the tests pin its output, and it receives only hours, minutes, seconds and the twelve-hour flag, so it has no day to compare. The data window, the printout and the command-line report all take their texts from TAstroValues, so they show the mark without any change of their own. The longest text grows by the length of " (previous day)", so it still has to be checked that the window's labels have room for it.

Tests should use a place far east and a place far west whose sunrise or sunset crosses midnight Universal Time, and pin the whole text including the mark. A case with zoneHours 0 should show unmarked times, and a polar date should still give kNoRiseSetText without a mark. A missing twilight should keep its midnight text with a nonzero zone. It is also worth calling Compute twice on the same TAstroReport with only zoneHours changed and comparing the result with ComputeAstroValues, because that is the case where a cached mark would go wrong.

@@ -1,5 +1,9 @@
 // The astronomical report: what is computed for which label, the time conventions and
 // the value texts, shared by the data window, the printed report and the command line.
+//
+// The rise, transit, set and twilight searches cover the Universal Time day that has the window's
+// date. Their texts are local times of day, so a time that the zone offset carries into the day
+// before or after the window date says so: "06:24:00 (next day)".
 #include "astronomy/astro_report.h"
 
 #include <cmath>
@@ -44,6 +48,43 @@
     return {t.date, t.hour, t.minute, t.second};
 }
 
+// Where the local date of an event lies relative to the window date.
+enum class EventDay {
+    Previous,  // the day before the window date
+    Window,    // the window date itself
+    Next,      // the day after the window date
+    Other,     // any day further away
+};
+
+// The day of a local serial relative to the day of the window date. The serial goes through
+// SplitSerial, as its time text does, so that both are rounded alike: a time that rounds up to
+// midnight reads 00:00:00 and counts as the following day.
+EventDay DayOfEvent(double localSerial, double windowDate) {
+    const CalendarDate date = SplitSerial(localSerial).date;
+    // The events are searched on the whole-day part of the window date, so the comparison starts
+    // from the same floor.
+    const double day = std::floor(windowDate);
+    if (date == SplitSerial(day).date) return EventDay::Window;
+    if (date == SplitSerial(day - 1).date) return EventDay::Previous;
+    if (date == SplitSerial(day + 1).date) return EventDay::Next;
+    return EventDay::Other;
+}
+
+// The mark written after a time text. Only the two neighbouring days have one; a time on the
+// window date stays bare.
+const char* DayMark(EventDay day) {
+    switch (day) {
+        case EventDay::Previous:
+            return " (previous day)";
+        case EventDay::Next:
+            return " (next day)";
+        case EventDay::Window:
+        case EventDay::Other:
+            break;
+    }
+    return "";
+}
+
 class ReportBuilder {
 public:
     explicit ReportBuilder(const TAstroReportInput& input) : in_(input) {}
@@ -70,12 +111,27 @@
         return Date(serial) + separator + LongTime(serial);
     }
 
-    // The local time text of a rise, transit or set, or the no-rise-set text.
+    // The local time text of an event given in Universal Time, with the day mark when the zone
+    // offset carries it into the day before or after the window date.
+    std::string MarkedTime(double universal) const {
+        // A twilight that does not occur is stored as 0. It lies on no day, so it gets no mark.
+        if (universal == 0) return LongTime(0);
+        const double local = ToLocal(universal);
+        return LongTime(local) + DayMark(DayOfEvent(local, in_.windowDate));
+    }
+
+    // The marked time text of a stored rise, transit or set. An empty optional, stored when
+    // E_NoRiseSet was thrown, gives the no-rise-set text.
+    std::string StoredEventTime(const std::optional<double>& event) const {
+        return event ? MarkedTime(*event) : std::string(kNoRiseSetText);
+    }
+
+    // The marked time text of a rise, transit or set computed here, or the no-rise-set text.
     std::string EventTime(const std::function<double()>& event) const {
         // The event runs inside the try, so an E_NoRiseSet from it becomes its message text. Any
         // other exception passes on to the caller.
         try {
-            return LongTime(ToLocal(event()));
+            return MarkedTime(event());
         } catch (const E_NoRiseSet& e) {
             return e.what();
         }
@@ -128,6 +184,8 @@
     TSunDay d;
     // floor(t), latitude and west longitude are the key that Compute compares before reusing this
     // day.
+    // The zone offset is not part of the key, because the events are kept in Universal Time. Their
+    // local texts and day marks depend on the zone and are made anew on every call.
     d.day = std::floor(t);
     d.latitude = phi;
     d.westLongitude = west;
@@ -391,20 +449,18 @@
         v.seasons[i].nextYear = b.DateAndLongTime(b.ToLocal(seasons.nextYear[i]), ", ");
     }
 
-    // An empty optional, stored when E_NoRiseSet was thrown, shows the no-rise-set text.
-    const auto sunEvent = [&](const std::optional<double>& when) {
-        return when ? b.LongTime(b.ToLocal(*when)) : std::string(kNoRiseSetText);
-    };
-    v.sunRise = sunEvent(sun.rise);
-    v.sunTransit = sunEvent(sun.transit);
-    v.sunSet = sunEvent(sun.set);
+    // The day marks are only in the texts; the daylight is worked out from the stored instants.
+    v.sunRise = b.StoredEventTime(sun.rise);
+    v.sunTransit = b.StoredEventTime(sun.transit);
+    v.sunSet = b.StoredEventTime(sun.set);
     v.daylight = DaylightText(sun);
 
     // The pointer order matches the TSunDay twilight slots: civil, nautical, astronomical, each
     // dawn then dusk.
     std::string* const twilightTexts[6] = {&v.civilStart,  &v.civilEnd,          &v.nauticalStart,
                                            &v.nauticalEnd, &v.astronomicalStart, &v.astronomicalEnd};
-    for (int i = 0; i < 6; ++i) *twilightTexts[i] = b.LongTime(b.ToLocal(sun.twilight[i]));
+    // A stored 0 keeps its bare midnight text; the other times are marked like the sun's events.
+    for (int i = 0; i < 6; ++i) *twilightTexts[i] = b.MarkedTime(sun.twilight[i]);
 
     // Moon events are computed on every call and never cached; a moon that does not rise or set
     // shows the exception's text.
